Some checks in the tests for `PressRule` and `EventClock` can pass without exercising what they claim. The start that should make the 32-bit time stamps wrap has already passed the wrap at the first event. A refused press in the `PressRule` tests can hide a stall that the test did not intend, and one stall round never asks about the queued press. Make the wrap happen between events, make unintended stalls fail the test, and pin down what happens before a stall, right after one and at a gap of exactly `longestGap`. Keep the present checks at least as strict.

The clearest fault is in the `EventClock` test. The loop header says that the start `0xFFFF'FF00` wraps at 32 bits, and the comment in the lambda says that the last start makes the stamps wrap. That start is 256 below the wrap, but the first event has stamp 1000. The sum is already past the wrap, so masking gives 744. Later stamps are larger, so the masked values simply rise from 744. The clock never sees a high stamp followed by a low one, which is the only situation in which a wrap matters to it.

The start therefore has to lie further below the wrap than the first stamp. I use two such starts. With 1050 below the wrap, stamp 1000 is cut to 4294967246 and stamp 1100 to 50, so the wrap falls between them. With 1150 below, stamp 1100 is cut to 4294967246 and stamp 1200 to 50. The second start matters because the clock has then seen two events before the wrap and has to date the next one after it.

I keep `0xFFFF'FF00` in the list, because it is a valid case and removing it would only lose coverage. Its comment has to change, though, since it describes something that does not happen. Writing the new starts as distances from a named `wrap` makes the arithmetic easy to check, which a bare hexadecimal number does not. Five starts now share the same expectations, so I also add a `SCOPED_TRACE` with the start. Otherwise a failure would not say which start caused it.

This should hold for the clock as it stands. `EventClock` documents that it uses the low 32 bits of a stamp, and it keeps its offset as a `std::uint32_t`, so its subtraction is probably modular throughout. None of the masked stamps involved here is 0, which is important because 0 means that an event has no time stamp.

The second weakness is in the `PressRuleTest` fixture. `counts()` returns `rule.beat(now) && rule.counts(now)`, so false has two meanings: the rule refused the press, or the beat reported a stall. `run()` discards the result of each beat altogether. If the rule wrongly saw a stall during ordinary beats, an expectation that a press is refused would still pass, for the wrong reason. I make both helpers expect a successful beat, and `counts()` then returns only the rule's own answer.

That stricter `run()` needs one more thing. `PressRule` initialises its last beat to zero, while the fixture starts at 10 s. The first beat therefore follows a gap far above the 250 ms of `longestGap`, and at present it restarts the guard time at 10050 ms without anyone noticing. I take this first beat in `SetUp`, at 10 s. After that, a stall occurs only where a test creates one. I prefer this to exempting the first beat inside `run()`, because that would put a special case into a helper that is called many times.

The stall test has a similar gap. In the round with `pressFirst` set, the card is painted at 10000 ms, the beats run until 10700 ms, and the jump leads to 10951 ms. The beat there returns false, so `&&` stops and `rule.counts(now - 100ms)` is never evaluated. I split the expression. The beat must now return false in this round and true in the other one, where an earlier beat has already reported the stall. The press dated 100 ms before the stall ended is then checked in both rounds.

That press is a good probe, because it begins 851 ms after the painting and would count if the stall did not restart the guard time. The test should also show that permission existed in the first place. For that reason I expect `counts()` to be true after the 700 ms and before the jump. Without this, the refusal after the stall could come from a permission that was never granted.

The jump is described as just past `longestGap`, but nothing here shows that the limit is where it claims to be. A rule that treated a gap of 200 ms as a stall would pass, since the other gaps are 50 ms or zero. The header calls only a longer gap a stall, so at the end of each round I advance by exactly `longestGap` and expect the press to count. In the first round that is a step from 11551 ms to 11801 ms, which is 850 ms after the restart at 10951 ms.

None of this loosens a check. A refusal from `counts()` now also requires a successful beat, and the split stall check implies the old combined one. The program itself needs no change, because the fault lies in what the tests exercise. The next round still paints the card at the current time and begins with a normal 50 ms beat, so the extra step at the end of a round does not disturb it.

@@ -21,14 +21,22 @@
 /// A card, a window, and an event loop that runs or stalls.
 class PressRuleTest : public testing::Test {
 protected:
+    // `PressRule` starts with its last beat at zero, so the first beat follows a gap of 10 s, which
+    // is a stall. It is taken here, so that any later stall is one that the test makes itself.
+    void SetUp() override { rule.beat(now); }
     void run(EventTime time) {
-        // Beats every 50 ms, so 550 ms is eleven beats.
-        for (EventTime passed{}; passed < time; passed += 50ms)
-            rule.beat(now += 50ms);
-    }
-    // Beats at the current time first, then asks about a press dated now; `&&` skips the question
-    // if the beat fails.
-    bool counts() { return rule.beat(now) && rule.counts(now); }
+        // Beats every 50 ms, so 550 ms is eleven beats. None of them may report a stall.
+        for (EventTime passed{}; passed < time; passed += 50ms) {
+            now += 50ms;
+            EXPECT_TRUE(rule.beat(now)) << "unexpected stall at " << now.count() << " ms";
+        }
+    }
+    // Beats at the current time first, then asks about a press dated now. The beat must succeed, so
+    // that false always means that the rule refused the press.
+    bool counts() {
+        EXPECT_TRUE(rule.beat(now)) << "unexpected stall at " << now.count() << " ms";
+        return rule.counts(now);
+    }
 
     PressRule rule;
     EventTime now = 10s;
@@ -67,6 +75,8 @@
     for (const bool pressFirst : {true, false}) {
         rule.cardPainted(now);
         run(700ms);
+        // Without this permission, a refusal after the stall would prove nothing.
+        EXPECT_TRUE(counts()) << "before the stall, " << pressFirst;
         // Jumps just past `longestGap` with no beat, as a stalled loop would. Each round starts by
         // painting the card again.
         now += PressRule::longestGap + 1ms;
@@ -75,20 +85,32 @@
         }
         // A press dated 100 ms before the stall ended never counts, whether the first beat after
         // the gap comes before the press or with it.
-        EXPECT_FALSE(rule.beat(now) && rule.counts(now - 100ms)) << pressFirst;
+        // The beat that comes with the press reports the stall only if no earlier beat has done so.
+        // The press is asked about in both orders, as it began over 600 ms after the painting.
+        EXPECT_EQ(rule.beat(now), !pressFirst);
+        EXPECT_FALSE(rule.counts(now - 100ms)) << pressFirst;
         run(550ms);
         EXPECT_FALSE(counts());
         run(50ms);
         EXPECT_TRUE(counts());
+        // Only a longer gap is a stall, so one of exactly `longestGap` takes nothing away.
+        now += PressRule::longestGap;
+        EXPECT_TRUE(counts()) << "the longest gap that is no stall, " << pressFirst;
     }
 }
 
 TEST(EventClockTest, ALateEventIsDatedByItsTimeStamp) {
-    for (const std::uint64_t zero : {1ull, 77'000ull, 0xFFFF'FF00ull}) { // the last one wraps at 32 bits
+    // Stamps wrap at 32 bits. From 0xFFFF'FF00 they have passed the wrap before the first event. The
+    // last two starts put the wrap between two events: between the stamps 1000 and 1100, and between
+    // 1100 and 1200.
+    constexpr auto wrap = 0x1'0000'0000ull;
+    for (const std::uint64_t zero :
+         {1ull, 77'000ull, 0xFFFF'FF00ull, wrap - 1050, wrap - 1150}) {
+        SCOPED_TRACE(zero);
         EventClock clock;
         const auto began = [&](std::uint64_t stamp, EventTime now) {
             // Each start shifts the stamps and cuts them to 32 bits, and every start must give the
-            // same times. The last start makes the stamps wrap.
+            // same times, wherever the wrap falls.
             return clock.began((zero + stamp) & 0xFFFF'FFFF, now).count();
         };
         EXPECT_EQ(began(1000, 5020ms), 5020) << "nothing to compare with";
